A month-coded future is recognized only when its year is a single digit, so ESZ3 becomes a GLOBEX future while ESZ03 does not. Symbols with a two-digit year should be accepted for the same roots and give the same contract as the one-digit spelling: local symbol and root ESZ3, same tick size and multiplier, also not streamable. One-digit symbols must parse as before.

parse_month_future fixes the layout of the symbol from its end: the last character must be a digit, the character at n - 2 must be a month letter, and everything before that is the root. For ESZ3, n is 4, the letter at index 2 is Z and the root is ES, so the record gets GLOBEX, FUT, tick 0.25 and multiplier 50. For ESZ03, n is 5 and the character at n - 2 is '0'. This is not in month_letters, so the function returns 0 and sets none of those fields. The symbol then probably ends up with ordinary stock defaults, which means a wrong price step and a wrong multiplier for anything that reads the record.

The cheapest way to support both spellings is to measure the year first. If the character before the last one is also a digit, the year has two digits, otherwise it has one. The root length is then n - year_len - 1, and the month letter stands at index root_len. There is no ambiguity with the existing form, because a symbol accepted today has a letter at n - 2 and therefore still gets a one-digit year. ER2Z3 shows this: the '2' belongs to the root, because Z separates it from the year. Listing extra roots in future_roots would not help, since the year is not part of the root.

The contract text needs a decision. Today local_symbol and contract_root both receive the full symbol. Copying ESZ03 there unchanged would give one contract two names, depending on how the user typed it, and the broker side probably expects the one-digit form. I therefore write the root, the month letter and the last year digit, which gives ESZ3 for both spellings. This drops the decade, so ESZ13 and ESZ03 both name ESZ3, but the one-digit form has that limit already. The symbol field of the record is not touched here, so the record keeps the name it was created under.

The bounds stay simple. With n at least 4 and a year of at most two digits, root_len is at least 1, so the index of the month letter is valid. A four-character symbol such as ES13 has S at the month position and is still rejected. The contract text is shortened only after a root has matched, and the roots in the table are at most three characters long, so the two writes after the month letter stay well inside the buffer.

A test should parse ESZ03 and compare exchange, type, lot size, tick size, multiplier, local symbol and root with those of ESZ3, and check that MQT_NOT_STREAMABLE is set. ER2Z03 should give ER2Z3 with tick 0.1 and multiplier 100, which covers a root ending in a digit. ER203 should not become a future, because '2' stands where the month letter belongs. ESZ3 itself should be pinned to its present values.

@@ -1,6 +1,7 @@
 // The contract of a live-quote record, read from its symbol text:
 //
 //   ESZ3                      future as root + month letter + year digit
+//   ESZ03                     the same with a two-digit year; its contract is ESZ3
 //   S_IBM, SN_IBM             prefix "_" symbol: type letter, exchange letter
 //   STKISLAND_IBM             longer prefix: type, then exchange name
 //   C_EUR_USD                 cash: symbol and currency
@@ -29,7 +30,7 @@
   int multiplier;
 };
 // Roots recognized by parse_month_future, with their tick size and multiplier. A root must equal
-// the symbol's text before its last two characters exactly.
+// the symbol's text before its month letter exactly.
 static const future_root future_roots[] = {
     {"ES", 0.25, 50},          {"NQ", 0.25, 20},
     {"EMD", 0.1, 100},         {"ER2", 0.1, 100},
@@ -175,25 +176,31 @@
     r->lot_size = 1;
 }
 
-// ESZ3: a known root, a month letter and a year digit.
+// ESZ3 or ESZ03: a known root, a month letter and a year of one or two digits.
 static int parse_month_future(mqt* r, const char* sym) {
   size_t n = strlen(sym);
   // Example ESZ3: n is 4 and the last character is a digit. Z is among the month letters, and the
-  // root ES (n-2 = 2 characters) matches the table.
+  // root ES (2 characters) matches the table. ESZ03 has one more year digit and the same root.
   if (n < 4 || !isdigit((unsigned char)sym[n - 1])) return 0;
-  const char* m = strchr(month_letters + 1, sym[n - 2]);
-  if (!m || !sym[n - 2]) return 0;
-  size_t root_len = n - 2;
+  size_t year_len = isdigit((unsigned char)sym[n - 2]) ? 2 : 1;
+  size_t root_len = n - year_len - 1;
+  const char* m = strchr(month_letters + 1, sym[root_len]);
+  if (!m || !sym[root_len]) return 0;
   for (const future_root& f : future_roots) {
     if (strlen(f.root) != root_len || strncmp(sym, f.root, root_len) != 0) continue;
     set_exchange(r, "GLOBEX");
     set_type(r, "FUT", 2);
     r->lot_size = 1;
-    // Month-coded futures are marked not streamable. Both the local symbol and the root keep the
-    // full text, month and year included.
+    // The contract is named with the last year digit alone, so both spellings give ESZ3.
+    char contract[MQT_SYMBOL_SIZE];
+    copy_text(contract, sizeof contract, sym, n);
+    contract[root_len + 1] = sym[n - 1];
+    contract[root_len + 2] = 0;
+    // Month-coded futures are marked not streamable. Both the local symbol and the root take the
+    // whole contract name, month and year digit included.
     r->flags |= MQT_NOT_STREAMABLE;
-    copy_text(r->local_symbol, sizeof r->local_symbol, sym, n);
-    copy_text(r->contract_root, sizeof r->contract_root, sym, n);
+    copy_text(r->local_symbol, sizeof r->local_symbol, contract, strlen(contract));
+    copy_text(r->contract_root, sizeof r->contract_root, contract, strlen(contract));
     r->tick_size = f.tick;
     r->multiplier = f.multiplier;
     return 1;
